The clue screen's tests read a countdown of 15 but never follow the play past that point. Nothing checks that the count falls, that Space stops it, that it ends with the buzzer, or that the count and the host's keys wait while a sound plays. An award is checked as a team number only, never as dollars in the scores, and a clue played for a wager is not tried at all. These are the rules a game depends on, so please cover them through the live screen and keep every existing check.

The present tests treat the clue screen mostly as a still picture. The test that runs before the screen is shown reads the text "15" and checks that the response box is hidden, and it stops there. It says nothing about whether the countdown is already running at that moment, which would cost the teams time before they see the clue.

The key tests are a little closer to the play, but they look at its outcome from one side only. The award test ends with AwardedTeam() equal to 2 and one RightAnswer cue. The penalty test ends with scores of -1200 for the first team and four WrongAnswer cues. Neither shows when an award becomes dollars, or what an answered clue does with further keys.

The night's interface says that a penalty is taken at once, while an award is added when the night closes the clue. A useful test therefore has both in one play. With the $300 cell, releasing Q and then 3 leaves the scores at {-300, 0, 0, 0} with team 2 awarded. Only CloseClue() brings them to {-300, 0, 300, 0} and marks the cell as played.

In the same play I release 1 and Q once more after the award. If the clue still took them, the award would move to team 0 or the first team would fall to -600. The expected values above rule out both, so no separate check is needed for the ignored keys.

The countdown needs real time, because the screen's timer drives it. CluePlay::COUNTDOWN_PERIOD_MS is 1000, and I do not want to wait fifteen seconds for one buzzer. Feeding timer events by hand is no alternative, since the timer's id is private to the screen. Instead I wait for the first fall of the shown count. For the buzzer case I then lower the night's remaining seconds to 1 through CountDown(), which is public, and leave the last ticks to the screen itself.

Waiting for the first fall matters in the other timed tests too. ClueState explains that the count shows before it is lowered, so an early tick may show 15 again. A test that compares the text across a single tick from the start could then pass although the count never stopped. Once the shown number is below 15, the next tick of a running count should change it, so a wait of one and a half periods means something.

For Space I check three things: the play no longer counts, the number is still the same after 1500 ms, and the clue still takes an award for team 0. Stopping the count is not the same as timing out, so the TimeOut cue must have been played zero times. I avoid naming an exact number such as 14, because a slow machine may let another tick through before the test looks.

The buzzer test waits for bTimedOut, then lets another period and a half pass before it looks at the stage and the shown count. The TimeOut cue must have been played exactly once. That extra wait is what would expose a timer that goes on ticking after the end and sounds the buzzer again.

Sounds are the other gap. By default the recorder reports that no cue has to be waited for, so every step in the present tests finishes at once. The recorder can also hold a sound until the test ends it, and in that mode the play should report WaitingForSound() while the room's keys queue up.

The key order deserves an example that tells right from wrong. I hold the sound of a first Q, then release Q and 3 while it is held. Two keys must be waiting and no team may be awarded. After the sound ends, playing the keys in order gives a second penalty and then the award, so the scores are {-600, 0, 0, 0}. In the reverse order the award would come first, the second Q would be refused, and the score would be -300.

Holding must be switched off before the held sound is ended. Otherwise the second Q would start another held sound, the 3 would stay in the queue, and the Escape that closes the screen would probably be queued as well. The held keys are probably handed on from the event loop, so I wait for both an answered clue and an empty queue instead of checking directly after EndHeldSounds().

A separate test covers the count during a held sound: it must show the same number after one and a half periods. I do not claim there that the count goes on after a penalty, because the declarations only suggest it. That would have to be checked in the play's own code before a test pins it down.

The wager clue gets a room of its own, because a cell has to be marked as a wager cell before its clue opens. Team 1 wagers 250, which is within the limit, as the round's highest value is $400. Q and 3 belong to other teams and must do nothing, while 2 awards the clue, and closing it gives {0, 250, 0, 0}. An ordinary $300 clue could not show that the screen plays for the wagered amount.

A few existing tests can say more at little cost. The penalty test can also compare the night's tally of {4, 0, 0, 0}, and the close keys and the thousand-run test can confirm that closing the screen leaves the clue open in the night. The latter is only a comment today. The timed tests cost a few seconds each, which I accept because the timer is part of what they check.

@@ -5,8 +5,13 @@
  * outcome from the room. Checks that need a live screen are queued before RunPage, which returns
  * once a closing key has ended the page. Expected positions come from a table chosen by the
  * current screen size.
+ *
+ * The play behind the screen is followed too: the countdown in real time, the keys and ticks that
+ * wait while the recorder holds a sound, and what the night adds to the scores once it closes the
+ * clue.
  */
 #include "ClueDlg.h"
+#include "CluePlay.h"
 #include "ColorEdit.h"
 #include "Colors.h"
 #include "GameState.h"
@@ -14,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -50,6 +56,9 @@
 // The first cell of the $300 row.
 constexpr int CELL_OF_300 = 2;
 
+// Long enough for a running countdown to tick at least once.
+constexpr int PAST_ONE_TICK_MS = CluePlay::COUNTDOWN_PERIOD_MS * 3 / 2;
+
 class ClueDlgTest : public testing::Test, protected CTestRoom {
 protected:
     // The room, a base class, is built first, then m_clue from it, and only then does this body
@@ -74,6 +83,14 @@
 
     QImage Screenshot() { return m_clue.grab().toImage(); }
 
+    int ShownCount() const { return m_clue.m_editCountdown->Text().toInt(); }
+
+    // Waits until the room sees less than the full count. The count shows before it is lowered, so
+    // an early tick may show 15 again; from the first fall on, each tick changes the number.
+    [[nodiscard]] testing::AssertionResult CountHasFallen() {
+        return Eventually([this] { return ShownCount() < CluePlay::START_COUNT; });
+    }
+
     CClueDlg m_clue{m_room};
 };
 
@@ -82,6 +99,8 @@
     // Before the dialog is shown isVisible() would be false for every child; isVisibleTo() tells
     // whether the box itself is hidden.
     EXPECT_FALSE(m_clue.m_editResponse->isVisibleTo(&m_clue));
+    // No time may pass before the teams can read the clue.
+    EXPECT_FALSE(m_clue.CountdownRunning());
 }
 
 TEST_F(ClueDlgTest, FillsTheScreenWithTheLayoutOfItsSize) {
@@ -141,6 +160,25 @@
     // Teams count from 0, so the key 3 reports team 2.
     EXPECT_EQ(m_clue.AwardedTeam(), 2);
     EXPECT_EQ(m_cues.Count(SoundCue::RightAnswer), 1);
+    EXPECT_TRUE(m_clue.Play().Answered());
+}
+
+TEST_F(ClueDlgTest, AwardIsAddedWhenTheNightClosesTheClue) {
+    RunWhileUp([&] {
+        ReleaseKey(&m_clue, Qt::Key_Q);
+        ReleaseKey(&m_clue, Qt::Key_3);
+        // The clue is answered now: it takes neither another award nor another penalty.
+        ReleaseKey(&m_clue, Qt::Key_1);
+        ReleaseKey(&m_clue, Qt::Key_Q);
+    });
+    EXPECT_EQ(m_clue.AwardedTeam(), 2);
+    // The penalty is taken at once, while the award waits for the clue to close.
+    EXPECT_EQ(m_night.Scores(), (TeamScores{-300, 0, 0, 0}));
+    EXPECT_FALSE(m_night.IsCellPlayed(CELL_OF_300));
+
+    m_night.CloseClue();
+    EXPECT_EQ(m_night.Scores(), (TeamScores{-300, 0, 300, 0}));
+    EXPECT_TRUE(m_night.IsCellPlayed(CELL_OF_300));
 }
 
 TEST_F(ClueDlgTest, OverlongClueShowsItsFirstCharacters) {
@@ -180,6 +218,9 @@
         WhenRunning([&clue, key = key] { PressKey(&clue, key); });
         EXPECT_EQ(RunPage(clue), result);
         EXPECT_EQ(clue.AwardedTeam(), NO_TEAM);
+        // Closing the screen is not closing the clue: that is left to the night.
+        EXPECT_TRUE(room.m_night.IsClueOpen());
+        EXPECT_FALSE(room.m_night.IsCellPlayed(0));
     }
 }
 
@@ -198,6 +239,7 @@
     // the first team. The press of W adds no penalty and no cue.
     EXPECT_EQ(m_night.Scores(), (TeamScores{-1200, 0, 0, 0}));
     EXPECT_EQ(m_cues.Count(SoundCue::WrongAnswer), 4);
+    EXPECT_EQ(m_night.Clue().penalties, (std::array<int, TEAM_COUNT>{4, 0, 0, 0}));
 }
 
 TEST_F(ClueDlgTest, AutoRepeatAndAltReleasesDoNothing) {
@@ -213,6 +255,114 @@
     EXPECT_EQ(m_night.Scores(), (TeamScores{0, 0, 0, 0}));
     EXPECT_EQ(m_clue.AwardedTeam(), NO_TEAM);
     EXPECT_TRUE(m_cues.m_cues.empty());
+}
+
+TEST_F(ClueDlgTest, SpaceStopsTheCountWhereItStands) {
+    RunWhileUp([&] {
+        ASSERT_TRUE(CountHasFallen());
+        ReleaseKey(&m_clue, Qt::Key_Space);
+        EXPECT_FALSE(m_clue.Play().CountdownRunning());
+        const int stopped = ShownCount();
+        QTest::qWait(PAST_ONE_TICK_MS);
+        EXPECT_EQ(ShownCount(), stopped);
+        // A stopped clue is still open to an answer.
+        ReleaseKey(&m_clue, Qt::Key_1);
+    });
+    EXPECT_EQ(m_clue.AwardedTeam(), 0);
+    EXPECT_FALSE(m_night.Clue().bTimedOut);
+    EXPECT_EQ(m_cues.Count(SoundCue::TimeOut), 0);
+}
+
+TEST_F(ClueDlgTest, CountEndsWithOneBuzzer) {
+    RunWhileUp([&] {
+        ASSERT_TRUE(CountHasFallen());
+        // The night skips all but the last second, and the screen's own timer plays the rest.
+        for (int left = m_clue.Play().SecondsLeft(); left > 1; --left)
+            m_night.CountDown();
+        ASSERT_TRUE(Eventually([&] { return m_night.Clue().bTimedOut; }));
+        // A timer that went on after the end would sound the buzzer again in this time.
+        QTest::qWait(PAST_ONE_TICK_MS);
+        EXPECT_TRUE(m_night.Clue().CurrentStage() == ClueState::Stage::TimedOut);
+        EXPECT_EQ(ShownCount(), m_night.Clue().countShown);
+    });
+    EXPECT_EQ(m_cues.Count(SoundCue::TimeOut), 1);
+    EXPECT_EQ(m_clue.AwardedTeam(), NO_TEAM);
+}
+
+TEST_F(ClueDlgTest, CountHoldsStillWhileASoundPlays) {
+    RunWhileUp([&] {
+        ASSERT_TRUE(CountHasFallen());
+        m_cues.m_bHold = true;
+        ReleaseKey(&m_clue, Qt::Key_Q);
+        ASSERT_TRUE(m_clue.Play().WaitingForSound());
+        const int held = ShownCount();
+        QTest::qWait(PAST_ONE_TICK_MS);
+        EXPECT_EQ(ShownCount(), held);
+        EXPECT_TRUE(m_clue.Play().WaitingForSound());
+
+        m_cues.m_bHold = false;
+        m_cues.EndHeldSounds();
+        EXPECT_FALSE(m_clue.Play().WaitingForSound());
+    });
+    EXPECT_EQ(m_night.Scores(), (TeamScores{-300, 0, 0, 0}));
+}
+
+TEST_F(ClueDlgTest, KeysReleasedDuringASoundActInOrderAfterIt) {
+    RunWhileUp([&] {
+        m_cues.m_bHold = true;
+        ReleaseKey(&m_clue, Qt::Key_Q);
+        ASSERT_TRUE(m_clue.Play().WaitingForSound());
+        EXPECT_TRUE(m_night.Clue().wait == ClueWait::Penalty);
+        EXPECT_EQ(m_night.Clue().waitTeam, 0);
+
+        ReleaseKey(&m_clue, Qt::Key_Q);
+        ReleaseKey(&m_clue, Qt::Key_3);
+        EXPECT_EQ(m_room.HeldKeys().Count(), 2U);
+        EXPECT_EQ(m_cues.Count(SoundCue::WrongAnswer), 1);
+        EXPECT_EQ(m_clue.AwardedTeam(), NO_TEAM);
+
+        // Holding ends first: the sounds of the waiting keys must not hold the screen again, or the
+        // Escape that closes it would wait as well.
+        m_cues.m_bHold = false;
+        m_cues.EndHeldSounds();
+        EXPECT_TRUE(Eventually([&] {
+            return m_clue.Play().Answered() && m_room.HeldKeys().Count() == 0;
+        }));
+    });
+    // Only in this order do both penalties count: an answered clue would refuse the second Q and
+    // leave the first team at -300.
+    EXPECT_EQ(m_night.Scores(), (TeamScores{-600, 0, 0, 0}));
+    EXPECT_EQ(m_cues.Count(SoundCue::WrongAnswer), 2);
+    EXPECT_EQ(m_clue.AwardedTeam(), 2);
+}
+
+TEST(ClueDlgWager, OnlyTheWageringTeamPlaysForItsAmount) {
+    CTestRoom room;
+    NightProgram program = NightProgram::OneBoard(BoardText{});
+    program.rounds.front().wagerCells = {CELL_OF_300};
+    room.m_night.SetProgram(program);
+    // The cell opens its wager first; 250 is within the limit, the round's highest value of 400.
+    ASSERT_TRUE(room.m_night.OpenClue(CELL_OF_300));
+    room.m_night.ChooseWagerTeam(1);
+    for (const int digit : {2, 5, 0})
+        room.m_night.TypeWagerDigit(digit);
+    ASSERT_TRUE(room.m_night.ConfirmWager());
+    {
+        CClueDlg clue(room.m_room);
+        WhenRunning([&clue] {
+            // The keys of the first and the third team do nothing here.
+            ReleaseKey(&clue, Qt::Key_Q);
+            ReleaseKey(&clue, Qt::Key_3);
+            EXPECT_EQ(clue.AwardedTeam(), NO_TEAM);
+            ReleaseKey(&clue, Qt::Key_2);
+            PressKey(&clue, Qt::Key_Escape);
+        });
+        RunPage(clue);
+        EXPECT_EQ(clue.AwardedTeam(), 1);
+    }
+    EXPECT_EQ(room.m_night.Scores(), (TeamScores{0, 0, 0, 0}));
+    room.m_night.CloseClue();
+    EXPECT_EQ(room.m_night.Scores(), (TeamScores{0, 250, 0, 0}));
 }
 
 TEST(ClueDlgObjects, ManyScreensLeaveNothingBehind) {
@@ -245,6 +395,8 @@
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
     EXPECT_EQ(QGuiApplication::allWindows().size(), windowsBefore);
     EXPECT_EQ(qApp->children().size(), childrenBefore);
+    // Had a run closed the clue, the later screens would have had nothing to play.
+    EXPECT_TRUE(room.m_night.IsClueOpen());
 }
 
 } // namespace
